bench_align always records its two orbits 60 degrees apart. A run therefore measures the feature alignment at a single separation of the scans, and trying another one means changing the source and rebuilding. Please accept the separation as an optional fourth command-line argument, in degrees, from -180 to 180, with 60 as the default. Text that is not a number or a value outside that range should end with the usage message and exit code 2. The report should also state the separation and the true rotation between the two scans, including when the alignment fails.

The separation of the two scans is a compile-time constant today. kStartAngles holds 0.0 and 60.0, and the loop that builds the synthetic scans copies each value into o.orbit.startAngle. The command line offers frames, width and height, so I can vary how much data the alignment gets but not how far apart the two recordings begin. That distance matters at least as much for a shape alignment, because it influences both the rotation the aligner has to find and, on short recordings, how much surface the two scans share.

Two runs show the gap. With the arguments 100 640 400 120, the present loop still uses the start angles 0.0 and 60.0, and the 120 is silently ignored. With the new lines, angle is 120.0, startAngles is {0.0, 120.0}, and the second orbit begins a third of a turn from the first. With no arguments, angle keeps kDefaultAngle, which is 60.0, so the array holds the same two values as the constant does now and a default run records the same orbits.

I keep the first orbit at 0 and make only the second one variable. Taking two free start angles would be more general, but the alignment depends mainly on their difference, and a second number would make the command line harder to use. A built-in sweep over several angles is also tempting, but each angle needs a fresh recording and fusion of the second scan, so a single run would become much longer. One angle per run leaves a sweep to a shell loop.

The range is -180 to 180. Half a turn in either direction reaches each possible separation of two starting points on an orbit, and the sign is worth keeping because both scans presumably turn in the same direction: starting 60 degrees behind is then not the same recording as starting 60 degrees ahead. The value 0 is allowed too. Both orbits then start at the same place, which is the easiest case and a useful baseline to compare the others with.

Parsing needs more care than for the three sizes. They go through std::atoi, and its 0 for text that is not a number falls below the minimum sizes, so such text ends at the usage message. For an angle, 0 is a legitimate value, so the same approach would turn a typing mistake into a run that looks valid but measures the wrong thing. I therefore use std::strtod and check its end pointer: "60x" and an empty string are refused, while "22.5" is accepted. The range is written as two comparisons that must both hold, so "nan" fails as well. The value is read before the Qt application is made, since Qt may switch the process to the user's locale and with it the decimal separator that strtod expects.

The report has to carry the setting, otherwise the output of two runs at different angles cannot be told apart. I add one line directly after the heading with the goals and before the check for a failed alignment, because a large angle is exactly where the alignment may fail and the reader then needs to know which angle it was. The existing lines keep their text, and the goals stay the same for each angle.

That line also gives the rotation in truth, which carries scan 2's coordinates into scan 1's. Passing truth and the identity to rotationDegrees yields its angle. This figure probably differs somewhat from the requested one, because each scan's coordinates come from its first registered camera pose, and a synthetic orbit also swings in elevation and has a small tremor. It is the rotation the aligner actually has to recover, so it belongs next to the requested value.

There is no time or accuracy assertion to extend here. A check of this change should pin down that a run without a fourth argument reports 60.000 degrees between the orbit starts, that -180 and 180 are accepted, and that 181, "60x" and "nan" each print the usage and exit with code 2. One visible difference remains for existing command lines: a fourth argument that used to be ignored is now read and can be refused.

@@ -10,7 +10,12 @@
 // steps, 0.5 mm, 0.2 degrees. Asserts no time; the exit code is not 0 only
 // when a scan or a step failed.
 //
-// Run from a Release build: bench_align [frames=300] [width=640] [height=400]
+// Run from a Release build:
+//   bench_align [frames=300] [width=640] [height=400] [angle=60]
+// angle is where the second orbit starts, in degrees from the start of the
+// first (-180 to 180): it sets how far the alignment has to turn the second
+// scan and, with few frames, how much surface the two scans share. The goals
+// are the same for each angle.
 
 #include "../support/BenchProgram.h"
 #include "ScanEngineRun.h"
@@ -50,9 +55,11 @@
 // directly.
 constexpr double kFrameRate = 25.0;
 constexpr double kPointPitch = 0.5;
-// One entry per scan. The clouds, toScene and the recording loop in main are sized for two, so a
-// further angle would only make a synthetic scan that is not recorded.
-constexpr double kStartAngles[2] = {0.0, 60.0};
+// Degrees from the start of the first orbit to the start of the second, when the command line
+// gives none.
+constexpr double kDefaultAngle = 60.0;
+// Half a turn either way reaches each possible separation of the two starts.
+constexpr double kLargestAngle = 180.0;
 constexpr double kGoalSeconds = 10.0;
 constexpr double kGoalMm = 0.5;
 constexpr double kGoalDegrees = 0.2;
@@ -140,9 +147,21 @@
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
     const int width = argc > 2 ? std::atoi(argv[2]) : 640;
     const int height = argc > 3 ? std::atoi(argv[3]) : 400;
-    // atoi returns 0 for text that is not a number, so such arguments end here too.
-    if (frames < 5 || width < 16 || height < 16) {
-        std::fprintf(stderr, "usage: bench_align [frames>=5] [width>=16] [height>=16]\n");
+    double angle = kDefaultAngle;
+    bool angleOk = true;
+    if (argc > 4) {
+        // 0 is a valid angle, so text that is not a number has to be told from it by the end
+        // pointer. Read before the Qt application is made, which may change the locale and with
+        // it the decimal point.
+        char* end = nullptr;
+        angle = std::strtod(argv[4], &end);
+        // Both comparisons are false for NaN, which is refused that way.
+        angleOk = end != argv[4] && *end == '\0' && angle >= -kLargestAngle && angle <= kLargestAngle;
+    }
+    // atoi returns 0 for text that is not a number, so such sizes end here too.
+    if (frames < 5 || width < 16 || height < 16 || !angleOk) {
+        std::fprintf(stderr, "usage: bench_align [frames>=5] [width>=16] [height>=16] [angle %.0f..%.0f]\n",
+                     -kLargestAngle, kLargestAngle);
         return 2;
     }
     QTemporaryDir home;
@@ -155,7 +174,10 @@
     std::string why;
     std::vector<sim::SyntheticScan::Options> options;
     std::vector<std::unique_ptr<sim::SyntheticScan>> synthetic;
-    for (double start : kStartAngles) {
+    // One entry per scan. The clouds, toScene and the recording loop below are sized for two, so a
+    // further angle would only make a synthetic scan that is not recorded.
+    const double startAngles[2] = {0.0, angle};
+    for (double start : startAngles) {
         sim::SyntheticScan::Options o = scanfixture::orbitOptions(width, height, frames, kFrameRate);
         o.orbit.startAngle = start;
         synthetic.push_back(std::make_unique<sim::SyntheticScan>(o));
@@ -218,6 +240,10 @@
 
     std::printf("feature align and merge of two %dx%d scans of %d frames (goals: %.0f s, %.1f mm, %.1f degrees)\n",
                 width, height, frames, kGoalSeconds, kGoalMm, kGoalDegrees);
+    // Printed before the check below, so that a failed alignment also says what was asked of it.
+    // truth leads from scan 2's coordinates to scan 1's; its rotation is the one to be found.
+    std::printf("apart     %8.3f degrees between the orbit starts, %.3f degrees between the scans' coordinates\n",
+                angle, rotationDegrees(truth, DIZ::Matrix4x4::Identity()));
     if (aligned != 0 || transforms.size() != 2) {
         std::printf("align     FAILED (code 0x%X) after %.2f s\n", static_cast<unsigned>(aligned), alignSeconds);
         return 1;
